The library window's filter box is meant to match a patient's name, the date or the file name, in any case. The window tests only ever type part of a patient's name, so a filter that ignored dates or file names would go unnoticed. Please cover those two as well, along with a filter that matches nothing, clearing the filter, filtering a sorted list, opening a night from a filtered list, and filtering after a recording has joined the library. Users rely on the filter to find and open the right night, so a wrong row matters.

The filter is the main way to find a night in a long library, and CLibraryTable states its contract plainly: a row is shown when its patient name, date or file name holds the typed text, in any case, and every row is shown when the text is empty. The window tests exercise only the first of those three fields. I want the window tests to hold the program to the whole contract.

In the first test, the filter check ends with the two nights of one patient in the patient column. Right after it, the box is emptied with SetValue and the ODI4 heading is clicked. Nothing looks at the list between those two steps. The check after the click does list three patient cells, so the rows are known to return, but only once a sort has been applied.

The gap is easy to show with a value. Suppose the table stopped including the file name in the text it searches. Typing ANN2.VELR would then leave an empty list, and no present check would fail. With the new cases, the same input must leave exactly one row, dated 2024-02-11, so the test fails and names the filter text that broke.

I put the typing into a fixture helper, FilterBy, next to ClickColumn and Activate. It sets the box's value, which sends the text event, and then pumps events. The present test already relies on SetValue to trigger the filter when it empties the box, so this is the same route and not a new assumption. Calling SetFilter on the table would not do: Table() returns a const reference, and it would bypass the window's own handler.

To tell the nights apart I read the date column and not the patient column. Two of the three nights belong to one patient, so a list of names cannot say which of them is left. The three dates all differ, and one comparison of that column therefore checks both which rows are shown and in what order.

The field cases fit a small table of typed text and expected dates, because each one does the same thing. 2024-03 must leave the nights of 6 and 5 March in that order, and 02-11 must leave February's. The names ann1 and ann2 each leave one night of the patient who has two, which no patient name could do. A text from the middle of a name, ller, checks that a match need not start the field.

Two edges belong in the same table. The text zebra matches nothing, so the list has to be empty while RowCount stays at 3. The empty text comes last and has to bring all three rows back, directly after the list was empty. Each failure message carries the typed text, since a bare list of dates would not say which case failed.

The first test gains two things at the point where the filter is cleared. While the filter is on, ShownCount is 2 and RowCount is 3, which separates hiding a row from losing it. After clearing, the dates must be back in the opening order before any heading is clicked. This closes the spot where only the sorted result was checked.

Sorting and filtering also meet, and the table's documentation says that both only reorder indices. I sort by falling ODI4 with two clicks, which gives the exact reverse of the opening order for these nights. Typing ller must then show 2024-02-11 before 2024-03-05. If the filter fell back to the opening order, the two dates would come out swapped, so the check can tell the difference.

Opening a night is where a filter mistake would hurt most. OpenShown takes a row of the table as shown, and a slip that used the row number on the unfiltered list would open another recording without any warning. With ann2 typed, row 0 is February's night, while without a filter row 0 is the night of 6 March. The test activates row 0 in both situations and expects a different session each time.

For that check I compare the start time in the view's header and not the patient name, because the start time identifies one night. The first opening must give 02/11/24 21:00:00 and the second 03/06/24 23:00:00. By the second opening a session is already shown, so the close question is expected and answered with yes. Without that expectation the modal dialog would fail the test.

A recording that arrives through the frame should be as easy to find as a scanned one. The present test stops at a row count of 4, which says that something joined but not that the filter can reach it. I filter by its month and then by its file name in mixed case, and both must leave the single date 2024-04-01. These checks run after WaitForRows(4), so they add no new waiting.

The test with 204 rows is the one place with enough recordings to count matches in bulk. Its January nights number 200, so 2024-01 must show 200 rows. The text more19 must show 11, namely more19 itself and more190 to more199. The file opened in the frame must be found once. I compare the list's item count here, because comparing 200 cells would say nothing more.

I leave one thing alone on purpose. I do not test an upper-case Ü, because whether that letter folds probably depends on the locale the tests run under, and such a case could fail for reasons unrelated to the window. The mixed-case file names already show that case is ignored. All the checks that stand today stay as they are, and the one visible difference in the first test's present steps is that events are pumped after the box is cleared.

@@ -96,6 +96,14 @@
         m_window->List().GetEventHandler()->ProcessEvent(click);
     }
 
+    // Replaces the text in the filter box. SetValue sends the text event that typing sends, so the
+    // window's own handler filters.
+    void FilterBy(const std::string& text)
+    {
+        m_window->Filter().SetValue(wxString::FromUTF8(text));
+        PumpEvents();
+    }
+
     void Activate(long row)
     {
         wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, ID_LIBRARY_LIST);
@@ -127,8 +135,15 @@
     PumpEvents();
     EXPECT_EQ(Column(kColumnPatient), (Cells{"Ann Müller", "Ann Müller"}));
 
+    // The filter only hides the third night; the table still holds it.
+    EXPECT_EQ(m_window->Table().ShownCount(), 2u);
+    EXPECT_EQ(m_window->Table().RowCount(), 3u);
+
+    // Without a filter every night is back, in the opening order.
+    FilterBy("");
+    EXPECT_EQ(Column(kColumnDate), (Cells{"2024-03-06", "2024-03-05", "2024-02-11"}));
+
     // A click on a heading sorts by it, a second click the other way.
-    m_window->Filter().SetValue("");
     ClickColumn(kColumnOdi4);
     const Cells rising = Column(kColumnOdi4);
     EXPECT_EQ(Column(kColumnPatient), (Cells{"Bob", "Ann Müller", "Ann Müller"}));
@@ -179,6 +194,50 @@
     }
 }
 
+// The three nights have different dates, so the date column tells which of them a filter leaves.
+TEST_F(LibraryWindowTest, FiltersByPatientDateAndFileName)
+{
+    const Cells all{"2024-03-06", "2024-03-05", "2024-02-11"};
+    struct Case
+    {
+        std::string typed;
+        Cells dates;
+    };
+    const std::vector<Case> cases = {
+        // From the middle of a patient's name.
+        {"ller", Cells{"2024-03-05", "2024-02-11"}},
+        // The date as the table shows it, whole or in part.
+        {"2024-03-06", Cells{"2024-03-06"}},
+        {"2024-03", Cells{"2024-03-06", "2024-03-05"}},
+        {"02-11", Cells{"2024-02-11"}},
+        // The file name, in any case. The digit stands in no patient's name.
+        {"ann1", Cells{"2024-03-05"}},
+        {"ANN2.VELR", Cells{"2024-02-11"}},
+        {".velr", all},
+        // No match empties the list, and an empty filter fills it again.
+        {"zebra", Cells{}},
+        {"", all},
+    };
+    for (const Case& c : cases) {
+        FilterBy(c.typed);
+        EXPECT_EQ(Column(kColumnDate), c.dates) << "filter \"" << c.typed << "\"";
+        EXPECT_EQ(m_window->Table().RowCount(), 3u) << "filter \"" << c.typed << "\"";
+    }
+}
+
+TEST_F(LibraryWindowTest, AFilterKeepsTheSortOrder)
+{
+    // Falling ODI4 is the reverse of the opening order, so a sort lost by filtering would show.
+    ClickColumn(kColumnOdi4);
+    ClickColumn(kColumnOdi4);
+    FilterBy("ller");
+    EXPECT_EQ(Column(kColumnDate), (Cells{"2024-02-11", "2024-03-05"}));
+    FilterBy("2024-03");
+    EXPECT_EQ(Column(kColumnDate), (Cells{"2024-03-05", "2024-03-06"}));
+    FilterBy("");
+    EXPECT_EQ(Column(kColumnDate), (Cells{"2024-02-11", "2024-03-05", "2024-03-06"}));
+}
+
 TEST_F(LibraryWindowTest, OpensANightForReviewAndAsksBeforeClosingAnother)
 {
     // Row 0 is Bob's night. No session is shown yet, so no question is expected.
@@ -196,6 +255,23 @@
     EXPECT_EQ(Inside().Patient().PatientNameText(), wxString::FromUTF8("Ann Müller"));
 }
 
+TEST_F(LibraryWindowTest, OpensTheNightShownOnAFilteredRow)
+{
+    // Without a filter row 0 is the night of 6 March; this one leaves February's night there.
+    FilterBy("ann2");
+    ASSERT_EQ(Column(kColumnDate), (Cells{"2024-02-11"}));
+    Activate(0);
+    EXPECT_EQ(Inside().ViewState(), ViewFile);
+    EXPECT_EQ(Inside().Patient().StartTimeText(), "02/11/24 21:00:00");
+
+    // The same row number means the other night again once the filter is gone.
+    FilterBy("");
+    wxTEST_DIALOG(Activate(0),
+                  ExpectMessageBox("Close this session at view<1> ?", "Close confirm", wxID_YES));
+    EXPECT_EQ(Inside().ViewState(), ViewFile);
+    EXPECT_EQ(Inside().Patient().StartTimeText(), "03/06/24 23:00:00");
+}
+
 TEST_F(LibraryWindowTest, ARecordingOpenedElsewhereJoinsTheLibrary)
 {
     // Lies outside the scanned folder, so the row can only come from opening the file in the
@@ -206,6 +282,11 @@
     m_frame->WaitForLibrary();
     WaitForRows(4);
     EXPECT_EQ(m_window->Table().RowCount(), 4u);
+    // The filter finds it like a scanned one, by its date and by its file name.
+    FilterBy("2024-04");
+    EXPECT_EQ(Column(kColumnDate), (Cells{"2024-04-01"}));
+    FilterBy("OTHER.velr");
+    EXPECT_EQ(Column(kColumnDate), (Cells{"2024-04-01"}));
 }
 
 TEST_F(LibraryWindowTest, ARecordingAddedDuringAScanDoesNotCutItShort)
@@ -227,6 +308,14 @@
     // cut short by that one would end with fewer.
     WaitForRows(204);
     EXPECT_EQ(m_window->Table().RowCount(), 204u);
+    // The 200 nights written here are the only ones of January.
+    FilterBy("2024-01");
+    EXPECT_EQ(m_window->List().GetItemCount(), 200);
+    // more19 itself and more190 to more199.
+    FilterBy("more19");
+    EXPECT_EQ(m_window->List().GetItemCount(), 11);
+    FilterBy("other.velr");
+    EXPECT_EQ(m_window->List().GetItemCount(), 1);
 }
 
 TEST_F(LibraryWindowTest, CtrlLAndTheToolbarButtonShowOneWindow)
